The MIB file fuzz target tries only one ten-arc index on each row, so a row indexed by a single integer or string merely refuses it. Try shorter indexes of common shapes too, and trap when a decoded index cannot be typed back to the same text.

For each row that the file adds, the loop calls index_text with some_index, which holds ten arcs, and discards the result. decode_index accepts arcs only when they match the row's INDEX exactly, with none left over. The ten arcs suit an address type, an address and a string in sequence, but few other rows. A row indexed by one plain INTEGER refuses them, and index_text falls back to 1.4.127.0.0.1.3.97.98.99. For such rows the target exercises the refusal and never the decoding, and no row has its index text typed back through encode_index.

I want a small fixed set of shapes: one integer, two integers, an IpAddress, a string with its length arc, a string whose second byte is 256, and the existing ten arcs. With {1}, the plain INTEGER row now decodes to 1, and encode_index should return an index that prints as 1 again. A row indexed by one variable-length string with no DISPLAY-HINT refuses the ten arcs today, while {3, 'a', 'b', 'c'} gives "abc" in double quotes. Taking the index from the fuzz input would give more variety, but the input is the module's text, and splitting it would change what the existing seeds mean.

The header promises that encode_index takes any form decode_index prints, so the target may trap when it returns nothing. I compare the printed text rather than the arcs, because a malformed module may give two numbers the same label. That label could then correctly come back as the other number, and comparing arcs would report a false finding. The typing-back check has to be skipped when decode_index refuses, since the dotted fallback of index_text need not fit the row. I still call index_text in that case, so the refusal path stays covered.

The opening comment describes what is checked for a row, so it has to mention the new guarantee. The extra cost is a few in-memory decodes per added row, which is probably small beside starting the reader process. The existing seeds should be replayed to confirm that no module already breaks the promise; rows with an integer, an IpAddress and a string index are the ones worth having among them.

@@ -9,7 +9,8 @@
 // A text that crashes or hangs the parser is no finding: it costs the reader
 // process and shows as a problem. Every object the file adds must then be
 // usable: found by its OID, printed and resolved back to the same OID, and,
-// for a row, its index decoded or refused without harm.
+// for a row, sample indexes decoded or refused without harm, the text of a
+// decoded one typed back to an index that prints the same.
 //
 // Seeds: corpus/mib (small broken modules of our own, and the texts that once
 // crashed the parser inside the program); run_fuzz.sh adds the modules in
@@ -59,13 +60,27 @@
   options.reader = BROWSER_MIB_READER;
   const std::shared_ptr<const mib::Store> store = mib::load(options);
 
-  const mib::Arcs some_index = {1, 4, 127, 0, 0, 1, 3, 'a', 'b', 'c'};
+  const mib::Arcs some_indexes[] = {
+      {1},                                     // an integer
+      {2, 5},                                  // two integers
+      {127, 0, 0, 1},                          // an IpAddress
+      {3, 'a', 'b', 'c'},                      // a string after its length
+      {2, 'a', 256},                           // the same with a byte over 255
+      {1, 4, 127, 0, 0, 1, 3, 'a', 'b', 'c'},  // an InetAddress and a string
+  };
   for (const mib::Node* n : store->nodes()) {
     if (builtin->find(n->module + "::" + n->name) != nullptr) continue;  // not from the file
     if (n->oid.empty() || n->oid.size() > mib::max_arcs || store->find(n->oid) != n) __builtin_trap();
     const auto back = store->resolve(store->format(n->oid));
     if (!back || *back != n->oid) __builtin_trap();
-    if (n->kind == mib::Kind::row) (void)mib::index_text(*store, *n, some_index);
+    if (n->kind != mib::Kind::row) continue;
+    for (const mib::Arcs& arcs : some_indexes) {
+      const std::string text = mib::index_text(*store, *n, arcs);
+      if (!mib::decode_index(*store, *n, arcs)) continue;  // refused: the text is only dotted
+      // The texts are compared, not the arcs: two numbers may share a label.
+      const auto typed = mib::encode_index(*store, *n, text);
+      if (!typed || mib::index_text(*store, *n, *typed) != text) __builtin_trap();
+    }
   }
   return 0;
 }
